A template in a layout cannot reliably use its own controllers. When a binding calls a controller that sits on neither the bound element nor one of its parents, but elsewhere in the same template, the layout is refused with "no controller ... on the screen". If the screen has a controller of that class, the binding silently goes to that one instead. A clip event in a template is refused in the same way.

A template's bindings should prefer the template's own controllers to the screen's, and its clip events should accept them. Elements outside templates must resolve as they do today.

The fault is in how the second pass picks controllers. `resolve_bindings` sets `binding.target` from `m_screen.nearest_controller(*pending.element, call.class_name)`, and `check_animators` asks the same function whether an event's controller exists. That function looks on the element, then on its parents, then for the first match on the screen. Templates are kept outside the screen's tree, so the last step never reaches a controller that sits beside the element within a template.

The information needed to do better is already in the queues. `retarget_scope` receives the template just added and gives its queued entries a scope, and both `PendingBinding` and `PendingAnimator` have a `scope` member. Yet neither of the two controller lookups uses `pending.scope`. The builder knows which template an entry belongs to, and then searches as if it did not.

Take a template "Dialog" with two children: "Logic", which holds a controller of class DialogBox, and "Close", whose press calls DialogBox.close. Suppose the screen has no DialogBox. At present the lookup tries "Close", then "Dialog", then the screen, and gets null, so the layout fails with `no controller "DialogBox" on the screen`. With the scope taken into account, the search goes on from the parents into "Dialog" and its children, finds the controller on "Logic", and the binding gets its target.

The second case is worse because nothing fails. Give the screen a DialogBox of its own and keep the template as it is. Today the binding on "Close" resolves to the screen's controller, so pressing the button in a copied dialog would probably act on the wrong one. With the new order the target is the controller on "Logic", since the template is searched before the screen.

I want the order to be: the element, its parents, the first match in the template, and only then the screen. Keeping the first two steps ahead means that a binding which already finds its controller on itself or on a parent gets the same one as before. When the template has no controller of that class, the search still ends in `nearest_controller`, so a template that relies on a controller of the screen keeps working. For an entry with a null scope the new function goes straight to `nearest_controller`, which leaves the screen's own elements exactly as they are.

I considered calling `nearest_controller` first and searching the template only when it returns null. That would repair the refused layout but not the wrong target, because a match on the screen would still hide the template's controller. Changing `Screen::nearest_controller` itself is no better: animation events on a running screen are resolved by the same rule, and that rule has no notion of a template being loaded. The preference belongs to the builder, so I put it in a local function, `controller_for`, which both lookups share. The bindings and the animator check then cannot drift apart.

The search inside the template goes through the children depth first and compares `controller->type().name()` with the class name. It returns the first match in tree order, in line with how the screen picks its first one. Two controllers of one class in a template therefore resolve predictably: one on the element or a parent wins, otherwise the earlier one in the tree.

Clip events need a little care. `check_animators` only tests that a controller exists; it does not store a target. During playback the event is resolved again from the animator's element, by which time the template has been copied onto the screen together with its controllers. Accepting a controller from the template is therefore sound, because the copy brings it along. If the screen has another controller of that class earlier in the tree, playback may still choose that one, and the loader cannot settle this. I limit the change for events to no longer refusing them.

Copying relies on bindings inside a copy being pointed at the copy's controllers, which `Screen::instantiate` promises. It still has to be checked that this also holds when the controller is on a sibling and not on a parent. Game code that copies only a part of a template, without the element holding the controller, would probably keep a target in the template itself, so such uses deserve a look. The error texts stay the same, and I bring the comments at both lookups, at `retarget_scope` and in `attach_controller` into line with the new search.

Tests should load the "Dialog" layout without a DialogBox on the screen and expect success, then load it with one and check that the binding's target is the controller on "Logic". A clip event calling the sibling's controller should load too. Two more cases guard the existing behaviour: a template binding whose class exists only on the screen still resolves there, and a class found in neither place still fails with the present message.

@@ -186,6 +186,48 @@
   return controls;
 }
 
+// The controller of that class attached to `element` itself, or null.
+Controller* attached_controller(const Element& element, std::string_view class_name) {
+  for (const auto& controller : element.controllers()) {
+    if (controller->type().name() == class_name) {
+      return controller.get();
+    }
+  }
+  return nullptr;
+}
+
+// The first controller of that class on `element` or below it, in tree order, or null.
+Controller* controller_within(const Element& element, std::string_view class_name) {
+  if (auto* controller = attached_controller(element, class_name)) {
+    return controller;
+  }
+  for (const auto& child : element.children()) {
+    if (auto* controller = controller_within(*child, class_name)) {
+      return controller;
+    }
+  }
+  return nullptr;
+}
+
+// The controller that a binding or clip event of `element` means: on the element, then on its
+// parents, then the first in its template, then the first on the screen. The screen's own search
+// leaves templates out, so without the third step a template could not call a controller that sits
+// beside the element, or would get one of the screen instead. `scope` is null outside templates.
+Controller* controller_for(const Screen& screen, Element& element, std::string_view class_name,
+                           const Element* scope) {
+  if (scope != nullptr) {
+    for (const Element* above = &element; above != nullptr; above = above->parent()) {
+      if (auto* controller = attached_controller(*above, class_name)) {
+        return controller;
+      }
+    }
+    if (auto* controller = controller_within(*scope, class_name)) {
+      return controller;
+    }
+  }
+  return screen.nearest_controller(element, class_name);
+}
+
 } // namespace
 
 // The order of steps matters: clips come before elements because read_animator looks them up in
@@ -233,7 +275,8 @@
   check_animators();
 }
 
-// Elements built while reading a template point to its holder until it moves in place.
+// Elements built while reading a template point to its holder until it moves in place. The second
+// pass searches an entry's scope before the rest of the screen.
 void ScreenBuilder::retarget_scope(Element& kept) {
   const auto retarget = [&](Element* element, Element*& scope) {
     // An entry without a scope whose element is not below the root belongs to the template just
@@ -460,8 +503,8 @@
   if (type == nullptr) {
     node.fail("no controller class " + in_quotes(name));
   }
-  // The controller is attached during the walk, so that by the second pass nearest_controller can
-  // find it from any binding or clip event.
+  // The controller is attached during the walk, so that by the second pass controller_for can find
+  // it: from anywhere when it is on the screen, and from its own template when it is in one.
   auto& controller = m_screen.attach(*type, element);
   if (const auto fields = node.member("fields")) {
     if (!fields->value().is_object()) {
@@ -518,9 +561,9 @@
     const auto call = read_call(pending.node, "a binding");
     Binding binding;
     binding.operation = &checked_operation(m_engine.registry(), call, pending.node);
-    // The class exists in the registry by now, but the screen may still have no controller of it,
-    // hence the null test.
-    binding.target = m_screen.nearest_controller(*pending.element, call.class_name);
+    // The class exists in the registry by now, but neither the binding's template nor the screen
+    // may have a controller of it, hence the null test.
+    binding.target = controller_for(m_screen, *pending.element, call.class_name, pending.scope);
     if (binding.target == nullptr) {
       pending.node.fail("no controller " + in_quotes(call.class_name) + " on the screen");
     }
@@ -559,9 +602,11 @@
       }
       for (const auto& event : clip->events) {
         // The registry knew the class when the clip was read; here a controller of it must also be
-        // reachable from this animator's element. One clip used by two animators is checked for
-        // each of them.
-        if (m_screen.nearest_controller(*pending.element, event.controller) == nullptr) {
+        // reachable from this animator's element. One in the animator's own template counts, since
+        // a copy of the template brings it to the screen. One clip used by two animators is checked
+        // for each of them.
+        if (controller_for(m_screen, *pending.element, event.controller, pending.scope) ==
+            nullptr) {
           pending.where.fail("clip " + in_quotes(clip->name) + " calls " + event.controller + "." +
                              event.operation + ", but there is no such controller on the screen");
         }
